The scheduling tests claim that delayed calls and routines stop when their object is destroyed, but after the destroy they check just the object count. A call or routine that outlived its component would go unnoticed. Make the destroy cases fail if a ping or mark is still recorded afterwards. Also cover a component destroyed while its object lives on, and a routine that keeps running while another object is destroyed. The routine wait test should notice a realtime wait that ends much too early and should check the whole order of marks.

The weakness is in what the tests can observe. `Caller` stores its `pings` and `Runner` stores its `marks` as ordinary members, so both records die with the component. After `w->destroy(go)` and another second or three of frames, the tests cannot legally read either record. They say so themselves in the comment about `c`, and fall back on `w->objectCount()` being 0.

That count shows that the object is gone. It says nothing about whether its pending work went with it, although both test names promise exactly that. The behaviour is documented on `Component`: delayed calls stop when the component is destroyed, and routines stop when the object is deactivated or destroyed. So the gap is in the test and not in the contract.

Take the end of the Invoke test as an example. Five pings have been recorded, a call is scheduled 0.5 s ahead, the object is destroyed and one second passes. Suppose the scheduler forgot to drop that call. Under the present lines the sixth ping would go into a vector nobody may look at, `objectCount()` would still be 0, and the test would pass. With a record that survives, the size would no longer be 5 and the test would fail.

The cause is ownership, so I fix ownership. Each test declares its own vector and passes it to `AddComponent`, which forwards its arguments to the component's constructor. `Caller` and `Runner` keep a reference under the old member names, so `Ping`, `Sequence` and `SelfDeactivate` work as they are. The checks then read the test's vector and not the component's.

One alternative is to have the component hold a shared pointer to its record and let the test copy that pointer before destroying. That works, but every access needs a dereference, and a test can forget to take the copy. A file-level static vector would be shorter still, but it would leak state from one test to the next. A reference to a local vector makes the owner obvious.

Declaration order matters with references. The vector has to be declared before the `TestWorld`, because locals are destroyed in reverse order and the engine should go first. Otherwise a component could briefly refer to a dead vector during teardown. I keep that order in every test that builds one of these components, and the comment above `Caller` states it as the rule.

In the destroy part of the Invoke test I also schedule a repeating call at 0.25 s, next to the single one at 0.5 s. A repeating call re-arms itself, so it is the more likely one to survive by mistake, and both would fall due within the second that follows. I take the component's `lifeHandle()` before the destroy as well. It is a shared flag that outlives the object, and it lets the test confirm that the component itself died. The object count stays as a check.

The documentation ties delayed calls to the component, not only to its object, and `Engine::destroy` accepts a component. So I add a case with two `Caller` components on one object, each with a call 0.5 s ahead. One of them is destroyed. After a second its record must be empty, the other record must hold one ping, and the object count must be 1. The surviving neighbour also proves that the wait really was long enough for a call to run.

Routines get the same treatment. At the end of the existing test, `marks` must still be just "start" after three seconds, because the destroyed object's routine was waiting for its first game second. A separate case destroys one of two objects that both run `Sequence`. The survivor reaches "frame" within three seconds: one second of game time at normal scale, one second of real time and one more frame. It then stays there, because `flag` is never set. I keep this apart from the existing test so that the count of 0 there remains as it is.

`WaitKindsInOrder` has a related blind spot. From the "game1" check on, it looks only at `marks.back()`, and after that check it advances 1.02 s in one go. Suppose the realtime wait ended after 0.3 s instead of 1 s. With the scale at 0.5, "game1" appears at about 2.0 real seconds, so the check at 2.1 s still sees "game1". The next check, at 3.12 s, sees "frame". Both pass although the wait was far too short.

I split that advance into 0.5 s and 0.52 s and check between them that the last mark is still "game1". At that point the clock is at about 2.6 s, roughly 0.6 s into a wait that should last a second. The 0.3 s wait from the example would already have moved on to "frame" and would fail there. The correct wait has about 0.4 s left, which is more than twenty frames at 60 frames per second, so rounding by a frame cannot upset the check.

At the end of that test I compare the full list, "start", "game1", "real1", "frame", "until", instead of just the last entry. The test is named after the order of the waits, yet the present lines never look at "real1". The full comparison includes the old check on the last mark, so nothing is loosened.

The test of operations by name has to pass a record too, since `Caller` no longer has a default constructor. I put that record to use: after the two unknown names, `total` must still be 7 and no ping may have been recorded. So an unknown name cannot quietly reach one of the operations that do exist. The paused time scale test only switches to the test's own vector and checks the same things as before.

The new expectations follow from the documented contract and from the wait lengths in the code, with margins of several frames. One limit remains. If the engine really called a freed component, that call would itself be undefined behaviour, so the ping or mark is the likely symptom and not a guaranteed one. The component pools give each block its own allocation under the address sanitizer, which should catch that use directly. The record makes the mistake observable in an ordinary build as well.

@@ -10,17 +10,18 @@
 // Drives the engine's clock by hand and checks what runs, when, and on which time base. Caller
 // exposes methods under string names, which delayed and direct calls look up, and records game
 // time or a sum. Runner holds coroutines that leave a mark after each wait, so the marks show how
-// far a routine got. Tests change the time scale, activity or lifetime of the object between
-// advances and then read these records.
+// far a routine got. The pings and the marks belong to the test, which declares them ahead of its
+// world, so they can still be read once the component is gone. Tests change the time scale,
+// activity or lifetime of the object between advances and then read these records.
 class Caller : public Component {
  public:
-  Caller() {
+  explicit Caller(std::vector<double>& record) : pings(record) {
     expose("Ping", &Caller::Ping);
     expose("Add", &Caller::Add);
   }
   void Ping() { pings.push_back(engine().time().time); }
   void Add(int v) { total += v; }
-  std::vector<double> pings;
+  std::vector<double>& pings;
   int total = 0;
 };
 
@@ -50,54 +51,78 @@
 }
 
 TEST(Invoke, RunsInGameTimeWhileInactiveAndStopsOnDestroy) {
+  std::vector<double> pings;
   test::TestWorld w;
   auto& go = w->createObject("c");
-  auto& c = go.AddComponent<Caller>();
+  auto& c = go.AddComponent<Caller>(pings);
   c.Invoke("Ping", 1.0f);
   EXPECT_TRUE(c.IsInvoking("Ping"));
   go.SetActive(false);  // keeps running while inactive
   w.seconds(0.9);
-  EXPECT_TRUE(c.pings.empty());
+  EXPECT_TRUE(pings.empty());
   w.seconds(0.2);
-  ASSERT_EQ(c.pings.size(), 1u);
+  ASSERT_EQ(pings.size(), 1u);
   // Ping stores the game time of its call, so this also shows that it did not run early.
-  EXPECT_GE(c.pings[0], 1.0);
+  EXPECT_GE(pings[0], 1.0);
   EXPECT_FALSE(c.IsInvoking("Ping"));
 
   c.InvokeRepeating("Ping", 0.5f, 0.5f);
   // Calls fall due 0.5, 1.0, 1.5 and 2.0 s from here. These four and the earlier single call make
   // 5; the extra 0.01 s keeps the last one off the boundary.
   w.seconds(2.01);
-  EXPECT_EQ(c.pings.size(), 5u);
+  EXPECT_EQ(pings.size(), 5u);
   c.CancelInvoke("Ping");
   w.seconds(1);
-  EXPECT_EQ(c.pings.size(), 5u);
-
+  EXPECT_EQ(pings.size(), 5u);
+
+  // A single and a repeating call are both pending when the object goes.
   c.Invoke("Ping", 0.5f);
+  c.InvokeRepeating("Ping", 0.25f, 0.25f);
+  auto life = c.lifeHandle();
   w->destroy(go);
   w.seconds(1);
-  // The component goes with its object, so c must not be read here; the object count is checked
-  // instead.
+  // The component goes with its object, so c must not be read here. The record is the test's own,
+  // and a call that outlived the component would add to it.
   EXPECT_EQ(w->objectCount(), 0u);
+  EXPECT_FALSE(life->alive);
+  EXPECT_EQ(pings.size(), 5u);
+}
+
+TEST(Invoke, StopsWhenOnlyTheComponentIsDestroyed) {
+  std::vector<double> gone, kept;
+  test::TestWorld w;
+  auto& go = w->createObject("c");
+  auto& a = go.AddComponent<Caller>(gone);
+  auto& b = go.AddComponent<Caller>(kept);
+  a.Invoke("Ping", 0.5f);
+  b.Invoke("Ping", 0.5f);
+  w->destroy(a);
+  w.seconds(1);
+  // The object lives on, and the call of its other component shows that the wait was long enough.
+  EXPECT_EQ(w->objectCount(), 1u);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(Invoke, PausedTimeScaleStretchesTheWait) {
-  test::TestWorld w;
-  auto& c = w->createObject("c").AddComponent<Caller>();
+  std::vector<double> pings;
+  test::TestWorld w;
+  auto& c = w->createObject("c").AddComponent<Caller>(pings);
   c.Invoke("Ping", 1.0f);
   w->time().timeScale = 0.001f;
   // Five real seconds give only 0.005 s of game time, so nearly the whole wait is left when the
   // scale returns to 1.
   w.seconds(5);
-  EXPECT_TRUE(c.pings.empty());
+  EXPECT_TRUE(pings.empty());
   w->time().timeScale = 1;
   w.seconds(1.0);
-  EXPECT_EQ(c.pings.size(), 1u);
+  EXPECT_EQ(pings.size(), 1u);
 }
 
 TEST(Operations, ByNameWithArgumentsAndUnknownNames) {
-  test::TestWorld w;
-  auto& c = w->createObject("c").AddComponent<Caller>();
+  std::vector<double> pings;
+  test::TestWorld w;
+  auto& c = w->createObject("c").AddComponent<Caller>(pings);
   EXPECT_TRUE(c.callOperation("Add", 3));
   // The text argument is converted to the int parameter: 3 + 4 gives the total of 7.
   EXPECT_TRUE(c.callOperation("Add", std::string("4")));
@@ -107,11 +132,15 @@
   c.Invoke("Missing", 0);
   w.frames(1);
   EXPECT_TRUE(w.logs().contains("Invoke: no operation 'Missing'"));
+  // Neither unknown name reached an operation that does exist.
+  EXPECT_EQ(c.total, 7);
+  EXPECT_TRUE(pings.empty());
 }
 
 class Runner : public Component {
  public:
-  std::vector<std::string> marks;
+  explicit Runner(std::vector<std::string>& record) : marks(record) {}
+  std::vector<std::string>& marks;
   Routine Sequence() {
     marks.push_back("start");
     co_await WaitForSeconds(1);
@@ -134,51 +163,74 @@
 };
 
 TEST(Routines, WaitKindsInOrder) {
-  test::TestWorld w;
-  auto& r = w->createObject("r").AddComponent<Runner>();
+  std::vector<std::string> marks;
+  test::TestWorld w;
+  auto& r = w->createObject("r").AddComponent<Runner>(marks);
   r.StartCoroutine(r.Sequence());
   // No frame has run yet: starting a routine executes it at once up to its first wait.
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"start"}));
   w->time().timeScale = 0.5f;
   w.seconds(1.5);
-  EXPECT_EQ(r.marks.size(), 1u);  // 0.75 s of game time
+  EXPECT_EQ(marks.size(), 1u);  // 0.75 s of game time
   // Now 2.1 s of real time at half scale is 1.05 s of game time, just past the first wait.
   w.seconds(0.6);
-  EXPECT_EQ(r.marks.back(), "game1");
+  EXPECT_EQ(marks.back(), "game1");
+  // About 0.6 s into the realtime wait of 1 s, the routine is still held.
+  w.seconds(0.5);
+  EXPECT_EQ(marks.back(), "game1");
   // The realtime wait ignores the scale. At half speed a game-time wait of 1 s would need two real
   // seconds and would still be pending here.
-  w.seconds(1.02);
-  EXPECT_EQ(r.marks.back(), "frame");
+  w.seconds(0.52);
+  EXPECT_EQ(marks.back(), "frame");
   w.frames(3);
-  EXPECT_EQ(r.marks.back(), "frame");
+  EXPECT_EQ(marks.back(), "frame");
   r.flag = true;
   w.frames(1);
-  EXPECT_EQ(r.marks.back(), "until");
+  EXPECT_EQ(marks, (std::vector<std::string>{"start", "game1", "real1", "frame", "until"}));
 }
 
 TEST(Routines, StopOnDeactivateAndDestroy) {
+  std::vector<std::string> marks;
   test::TestWorld w;
   auto& go = w->createObject("r");
-  auto& r = go.AddComponent<Runner>();
+  auto& r = go.AddComponent<Runner>(marks);
   r.StartCoroutine(r.Sequence());
   go.SetActive(false);
   // Switching the object back on does not revive a routine that deactivation stopped.
   go.SetActive(true);
   w.seconds(3);
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"start"}));
-
-  r.marks.clear();
+  EXPECT_EQ(marks, (std::vector<std::string>{"start"}));
+
+  marks.clear();
   r.StartCoroutine(r.SelfDeactivate());
   w.frames(3);
-  EXPECT_EQ(r.marks, (std::vector<std::string>{"after-deactivate"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"after-deactivate"}));
 
   // SelfDeactivate left the object inactive, so it is switched on before another routine starts.
   go.SetActive(true);
-  r.marks.clear();
+  marks.clear();
   r.StartCoroutine(r.Sequence());
   w->destroy(go);
   w.seconds(3);
   EXPECT_EQ(w->objectCount(), 0u);
+  // r is gone, but its marks are the test's own: the routine never got past its first wait.
+  EXPECT_EQ(marks, (std::vector<std::string>{"start"}));
+}
+
+TEST(Routines, DestroyLeavesOtherObjectsRunning) {
+  std::vector<std::string> gone, kept;
+  test::TestWorld w;
+  auto& go = w->createObject("gone");
+  auto& a = go.AddComponent<Runner>(gone);
+  auto& b = w->createObject("kept").AddComponent<Runner>(kept);
+  a.StartCoroutine(a.Sequence());
+  b.StartCoroutine(b.Sequence());
+  w->destroy(go);
+  w.seconds(3);
+  EXPECT_EQ(w->objectCount(), 1u);
+  EXPECT_EQ(gone, (std::vector<std::string>{"start"}));
+  // Two waits of 1 s and one frame fit into 3 s; the flag for the last wait is never set.
+  EXPECT_EQ(kept, (std::vector<std::string>{"start", "game1", "real1", "frame"}));
 }
 
 }  // namespace
